A form may serve the message queue from its handler of WM_ENTERSIZEMOVE, WM_MOVING or WM_SIZING, for example to repaint while it is dragged. When the layer tracks the drag and the release or Escape is read in there, the drag forgets that it ended. It goes on following the pointer, and the window is put at an older place than the last one read. Once a tracked drag has ended it should stay ended, and a later place should not be overwritten by an earlier one. The rules for what ends a drag should also be stated once, for tracked, held and window-manager drags alike.

The fault is in how the observer in TrackMoveSize records the end of a drag. After a pointer message it runs TrackTo or StartTracking and then assigns `track.Done = taken == TTaken::Release`. For a move that assignment writes false, whatever Done holds by then. This is harmless only as long as nothing else can set Done while TrackTo or StartTracking runs.

Something else can. TrackTo sends WM_MOVING or WM_SIZING, and StartTracking sends WM_ENTERSIZEMOVE, so the program's handlers run in the middle of the observer. A handler may call ProcessMessages to keep its picture fresh. Observers see every message the loop retrieves, so the same observer is then entered again for whatever is waiting. If that is the release, the inner call sets Done to true, and the outer call sets it back to false as it unwinds.

Take a window at Left 100 whose drag is already tracked, with Origin at X 110. A move to X 150 makes TrackTo compute Left 140 and send WM_MOVING. The handler serves the queue, and the release at X 160 is read there: the inner TrackTo puts the window at Left 150 and Done becomes true. Back in the outer call, SetWindowPos puts the window at Left 140 and Done becomes false. The user has let go at 160, the window stands at 140, and the loop still waits for a release that it has already consumed.

With the new rules the same input ends correctly. The outer TrackTo notes that its place is, say, number 1. The inner one takes number 2 and sets Left 150. When WM_MOVING returns, the outer call sees that a later place has been taken and leaves the window alone. Done stays true, because the branch for a move no longer writes it, and the loop ends at its next check.

Escape has the same problem with a stranger outcome. Say the right edge is dragged from 300 to 340 and the WM_SIZING handler reads Escape. Done and Cancelled both become true, then the window is still sized to 340 and Done is cleared, while Cancelled stays set. The drag therefore goes on with a cancel pending, and that probably only shows when the button finally comes up. After the change, Cancelled stops the outer call before SetWindowPos, and the loop ends at once.

The smallest remedy would be to set Done only when the message is a release and never clear it. That cures the endless drag but not the wrong place, because the outer SetWindowPos still runs last with the older rectangle. Ignoring input while a handler is running is worse, since TakeInput has already removed the message from the queue and the release would be lost for good. So I want both parts: an end that is only ever set, and a way for TrackTo to know that its place is out of date.

For the second part a counter in TTrack is enough. TrackTo increments Moves and keeps the value. After the send it asks OvertakenSince, which is true if Moves has changed or the drag was cancelled. StartTracking does the same around WM_ENTERSIZEMOVE, because there the first place has not been computed yet and a nested release may already have put the window somewhere later. I prefer this to comparing Done: a nested move does not end the drag, yet it makes the outer place just as stale.

A move that arrives without the left button needs separate thought. It means that the release went elsewhere, and the drag ends where its last move left the window. If it is read inside a WM_MOVING handler, the move being handled is that last move, so its place should still be applied. OvertakenSince allows this, because this kind of end neither counts a place nor sets Cancelled. Testing Done there would drop a legitimate move.

For the release itself I set Done before calling TrackTo. The drag is over once the release is read, and what the handler reads after it belongs to the program. At present an Escape read while the release's own WM_MOVING is handled would still cancel the drag. With the new order it is delivered normally and the window stays where it was released. I think that is the right reading of a release, and it is a small difference that a program could notice.

TrackMoveSize has one more hole at its start. When the pointer is already past the threshold, StartTracking runs before the observer exists, so a release read from a WM_ENTERSIZEMOVE handler goes past the drag entirely. I register the observer first. That means the drag can be over before the loop begins, so the capture and RunUntil have to depend on Done. RunUntil checks its condition after each iteration, so entering it with a finished drag could wait for an unrelated message.

While I rewrite this observer, its input rules deserve one home. The same question, whether a message means release, plain move or move without the button, is answered in TakeInput with ButtonUpSince for the tracked and held drags. It is then spelled out again from raw message numbers and kModLeftButton in the observer of the window manager's move. A correction to one would easily miss the other.

I therefore separate reading from taking. DragInputOf classifies a message without touching it, with Lost as its own answer for a move without the button. TakeInput calls it and blanks the message when it belongs to the drag. The window manager's watch needs only the reading, since it lets most messages through to the program and blanks only the release itself. Its order stays: a new press is checked first, then the release, then the lost button.

With Lost as a value, the tracked and held observers can each be one switch over TDragInput that names every case. In the held press the order of effects stays the same: ReleasedElsewhere runs before EndPress, and the capture is kept when BeginNative takes over. I leave the enum without a default branch, so a compiler that warns about unhandled enumerators can point at both places if a further kind is introduced.

Tests should pin the nested cases on a back end where the layer tracks. One handler of WM_MOVING serves the queue with a release waiting, and the test checks the final bounds and that InMoveSizeLoop is false afterwards. A second does the same for WM_SIZING with Escape and expects the starting bounds. A third reads a release from WM_ENTERSIZEMOVE and expects the release's place. A move without the button read inside WM_MOVING should leave the window at the move being handled. Without nested reading, ordinary drags should give the same bounds and messages as before.

@@ -33,8 +33,15 @@
     TRect Start;   // window bounds then
     MINMAXINFO Limits;
     TPhase Phase = Pending;
-    bool Done = false;
+    bool Done = false; // only ever set: nothing read later takes the end back
     bool Cancelled = false;
+    int Moves = 0; // places the window was sent to so far
+
+    // A handler of the drag's messages may serve the queue itself (a form
+    // that repaints while it is sized), and the drag's input is read there.
+    // Whether a later place, or the Escape that puts the window back, came
+    // since Moves was Then: an older place must not be set after it.
+    bool OvertakenSince(int Then) const { return Cancelled || Moves != Then; }
 };
 
 TTrack* Tracking = nullptr;
@@ -103,16 +110,17 @@
 
 void TrackTo(TTrack& T, TPoint At) {
     HWND h = T.Wnd;
+    const int moves = ++T.Moves;
     if (T.Hit == HTCAPTION) {
         TRect r = T.Start.Offset(At.X - T.Origin.X, At.Y - T.Origin.Y);
         Send(h, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
-        if (!Find(h)) return;
+        if (!Find(h) || T.OvertakenSince(moves)) return;
         SetWindowPos(h, nullptr, r.Left, r.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
     TRect r = SizedRect(T, At);
     Send(h, WM_SIZING, EdgeOfHit(T.Hit), reinterpret_cast<LPARAM>(&r));
-    if (!Find(h)) return;
+    if (!Find(h) || T.OvertakenSince(moves)) return;
     SetWindowPos(h, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -120,25 +128,29 @@
     return (Msg >= WM_MOUSEFIRST && Msg <= WM_MOUSELAST) || (Msg >= WM_NCMOUSEMOVE && Msg <= WM_NCMBUTTONDBLCLK);
 }
 
+// What a message is to a drag, whoever carries the drag out. None: not input
+// (paints, timers, posts). Move: the pointer moved with the left button down.
+// Lost: it moved without the button: the press's release went elsewhere (a
+// window manager's grab took it, or the server had it before the pointer was
+// captured), and the drag is over. What the pointer does from then on is not
+// the drag's. Other: keys and buttons that mean nothing to a drag.
+enum class TDragInput { None, Escape, Move, Release, Lost, Other };
+TDragInput DragInputOf(const TMsg& Msg) {
+    const UINT m = Msg.message;
+    if (m == WM_KEYDOWN || m == WM_KEYUP || m == WM_CHAR)
+        return m == WM_KEYDOWN && Msg.wParam == VK_ESCAPE ? TDragInput::Escape : TDragInput::Other;
+    if (!IsMouseMessage(m)) return TDragInput::None;
+    if (m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE)
+        return (L().Modifiers & kModLeftButton) ? TDragInput::Move : TDragInput::Lost;
+    return m == WM_LBUTTONUP || m == WM_NCLBUTTONUP ? TDragInput::Release : TDragInput::Other;
+}
+
 // While a press is held or a move tracked, keys and mouse input are theirs:
 // the message is taken out of the queue, and what it was is told.
-enum class TTaken { None, Escape, Move, Release, Other };
-TTaken TakeInput(TMsg& Msg) {
-    const UINT m = Msg.message;
-    const bool key = m == WM_KEYDOWN || m == WM_KEYUP || m == WM_CHAR;
-    if (!key && !IsMouseMessage(m)) return TTaken::None;
-    Msg.message = WM_NULL;
-    if (key) return m == WM_KEYDOWN && Msg.wParam == VK_ESCAPE ? TTaken::Escape : TTaken::Other;
-    if (m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE) return TTaken::Move;
-    return m == WM_LBUTTONUP || m == WM_NCLBUTTONUP ? TTaken::Release : TTaken::Other;
-}
-
-// A pointer move that comes without the left button: the press's release
-// went elsewhere (a window manager's grab took it, or the server had it before
-// the pointer was captured), and the drag is over. What the pointer does
-// from then on is not the drag's.
-bool ButtonUpSince(TTaken Taken) {
-    return Taken == TTaken::Move && !(L().Modifiers & kModLeftButton);
+TDragInput TakeInput(TMsg& Msg) {
+    const TDragInput input = DragInputOf(Msg);
+    if (input != TDragInput::None) Msg.message = WM_NULL;
+    return input;
 }
 
 // The button of Wnd's drag came up where we never saw it: the layer's state
@@ -212,17 +224,18 @@
     };
     watch->Observer = AddMessageObserver([Wnd, watch, end, pressedSince](TMsg& Msg) {
         if (watch->Ended) return;
-        const UINT m = Msg.message;
+        // Read, not taken: the program goes on getting its input meanwhile.
+        const TDragInput input = DragInputOf(Msg);
         if (pressedSince()) {
             end(*watch, false);
-        } else if (m == WM_LBUTTONUP || m == WM_NCLBUTTONUP) {
+        } else if (input == TDragInput::Release) {
             if (auto& layer = L(); layer.Backend && Find(Wnd)) layer.Backend->CancelNativeMoveSize(Wnd);
             Msg.message = WM_NULL; // the move's, as the release that ends a move is
             // The drag is the user's all the same: the window goes where the
             // layer's own move or size would have left it at the release.
             if (Find(Wnd)) TrackTo(watch->Drag, Msg.pt);
             end(*watch, true);
-        } else if ((m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE) && !(L().Modifiers & kModLeftButton)) {
+        } else if (input == TDragInput::Lost) {
             end(*watch, true);
         }
     });
@@ -248,8 +261,10 @@
 // layer follows it with the window from the press on.
 void StartTracking(TTrack& T, TPoint At) {
     T.Phase = TTrack::Tracked;
+    const int moves = T.Moves;
     Send(T.Wnd, WM_ENTERSIZEMOVE);
-    if (Find(T.Wnd)) TrackTo(T, At);
+    // The handler may have read on: At is old news then.
+    if (Find(T.Wnd) && !T.OvertakenSince(moves)) TrackTo(T, At);
 }
 
 // The layer's move or size as a modal loop: the pointer is captured, moves
@@ -262,32 +277,43 @@
     if (!Find(Wnd)) return;
     TTrack* outer = Tracking;
     Tracking = &track;
-    if (PastDragThreshold(Press, Pointer)) StartTracking(track, Pointer);
-    if (Find(Wnd)) SetCapture(Wnd);
+    // The observer may be entered again from a handler that TrackTo or
+    // StartTracking calls: each case sets the end, and none clears it.
     int observer = AddMessageObserver([&track](TMsg& Msg) {
         if (track.Done) return;
-        const TTaken taken = TakeInput(Msg);
-        if (taken == TTaken::Escape) {
+        switch (TakeInput(Msg)) {
+        case TDragInput::Escape:
             track.Done = true;
             track.Cancelled = track.Phase == TTrack::Tracked;
             return;
-        }
-        if (taken != TTaken::Move && taken != TTaken::Release) return;
-        // The drag ended where its last move left the window.
-        if (ButtonUpSince(taken)) {
+        case TDragInput::Lost:
+            // The drag ended where its last move left the window.
             track.Done = true;
             ReleasedElsewhere(track.Wnd);
             return;
+        case TDragInput::Move:
+            if (track.Phase == TTrack::Tracked)
+                TrackTo(track, Msg.pt);
+            else if (PastDragThreshold(track.Press, Msg.pt))
+                StartTracking(track, Msg.pt);
+            return;
+        case TDragInput::Release:
+            // Over before the last place is set: what its handlers read
+            // after the release is the program's.
+            track.Done = true;
+            if (track.Phase == TTrack::Tracked) TrackTo(track, Msg.pt);
+            return;
+        case TDragInput::None:
+        case TDragInput::Other: return;
         }
-        if (track.Phase == TTrack::Pending) {
-            if (taken == TTaken::Move && PastDragThreshold(track.Press, Msg.pt)) StartTracking(track, Msg.pt);
-            track.Done = taken == TTaken::Release;
-            return;
-        }
-        TrackTo(track, Msg.pt);
-        track.Done = taken == TTaken::Release;
     });
-    RunUntil([&track, Wnd] { return track.Done || !Find(Wnd) || GetCapture() != Wnd; });
+    // Observed from the start: WM_ENTERSIZEMOVE's handler may read the end
+    // already, and there is nothing to wait for then.
+    if (PastDragThreshold(Press, Pointer)) StartTracking(track, Pointer);
+    if (!track.Done) {
+        if (Find(Wnd)) SetCapture(Wnd);
+        RunUntil([&track, Wnd] { return track.Done || !Find(Wnd) || GetCapture() != Wnd; });
+    }
     RemoveMessageObserver(observer);
     Tracking = outer;
     if (!Find(Wnd)) return;
@@ -364,16 +390,22 @@
             EndPress();
             return;
         }
-        const TTaken taken = TakeInput(Msg);
-        const bool releasedElsewhere = ButtonUpSince(taken);
-        if (releasedElsewhere) ReleasedElsewhere(press->Wnd);
-        if (taken == TTaken::Escape || taken == TTaken::Release || releasedElsewhere) {
+        switch (TakeInput(Msg)) {
+        case TDragInput::Lost:
+            ReleasedElsewhere(press->Wnd);
             EndPress();
             return;
-        }
-        if (taken == TTaken::Move && PastDragThreshold(press->Press, Msg.pt)) {
+        case TDragInput::Escape:
+        case TDragInput::Release:
+            EndPress();
+            return;
+        case TDragInput::Move:
+            if (!PastDragThreshold(press->Press, Msg.pt)) return;
             EndPress(true);
             BeginNative(press->Wnd, press->Hit, press->Press, press->Origin, Msg.pt);
+            return;
+        case TDragInput::None:
+        case TDragInput::Other: return;
         }
     });
 }
